The render calls the emulsion lift's steps on bands of rows, but the tests call `resampleEmulsionRows` on the whole image only. They never check that rows outside a band keep their bytes, and they never call `applyShadingMaskRows` directly. The comment on the field test also allows non-finite offsets, which the header says are written as 0. Please cover the field, resampling and mask steps on partial rows, including the last row of a band, the finite offsets, and threaded renders whose height is about `emulsionBandRows`. A banding fault should then point at the step that causes it.

The header states the contract in terms of rows: `buildDisplacementRows`, `resampleEmulsionRows` and `applyShadingMaskRows` each take a range [y0, y1), and the render spreads row bands over the strip pool. The comparison in `EqualsTheScalarFormForAnyField` passes 0, 0 and `z.h` to the scalar form, so it covers one band that is the whole image. Three things are therefore untested for the resampling on its own: a `fieldRow0` other than 0, a start row other than 0, and an end row before the bottom.

The threaded render test does reach banded calls, but only through the complete result. If a band boundary goes wrong there, the failure names a pixel of the finished picture and says nothing about the step. I want each step called on bands directly, so that a fault shows up in the step that has it.

The delicate spot is the last row of a band. Stretch and shading compare a pixel's source point with those of its right, lower and diagonal neighbours, and the header requires the field to hold rows y0 up to min (y1, height - 1). A band that ends inside the image must therefore read the field row just below it. Only the last row of the image may use itself as its lower neighbour.

A worked case pins this down. I take a 6 x 6 picture with alpha 100 everywhere and a zero field, except that row 3 has a y offset of 1. The step from row 2 down to row 3 is then 1 + 1 = 2 long, so row 2 gets alpha 200. From row 3 to row 4 the step is 0, but the step to the right is still 1 long, so row 3 keeps 100.

With the band [0, 3), row 2 is the last row of the call. A kernel that clamped at the end of the band instead of the end of the image would see a step of 1 and give 100 instead of 200. A whole-image call cannot show that mistake, because there the two ends coincide.

The shading follows the same neighbour, so the case checks the mask too. At smoothness 1 the gain is 1.5, and row 2 has sides of 1 and 2. That gives 1.5 x (1 / (2.236 x 0.71) - 0.5) + 0.5, which is about 0.695, and times 255 this is 177.2, stored as 177. The other rows reach the upper bound and store 255. At smoothness 0 the gain of 5 would push row 2 to the bound as well, so smoothness 1 is the useful setting.

The same case can guard the rows that do not belong to the call. I fill the picture and the mask with known values first and require those values to survive outside the band. Bands run on different threads, so a write into a neighbour's rows would be a race, and its result might look right in one run and wrong in the next.

For breadth I reuse the loop over sizes, spreads and insets that already compares the fast form with the scalar one. After the whole-image comparison, the same field is resampled in bands of 1, 2 and 5 rows and compared with the same scalar result. A separate loop would only repeat that set of inputs.

Each band gets a buffer of its own with just the rows it may read. Handing over a pointer into the full field would be shorter, but then a kernel that read the wrong row could still find plausible data. Every second band's buffer starts up to two rows early, which makes `fieldRow0` differ from `y0`, and those extra rows hold an offset of 1000. A source point that far away lies outside every picture in these tests, so reading one of them changes the pixels.

For the field I compare bands with the matching rows of one scalar call over the whole height. Each band buffer has one spare row after it, filled with -123, and that row must stay as it is. Byte comparison remains right here, since the fast and scalar forms are already held to equal bits.

The field test has a comment that says the extreme settings may give non-finite numbers, whereas the header says that a non-finite offset is written as 0. Equal bytes alone do not catch both forms letting a NaN through together. I assert that every value of the scalar form is finite, and since the bytes must match, the fast form is then finite too. The remark about identical NaNs no longer explains the byte comparison, but the one about 0 and -0 still does.

For `applyShadingMaskRows` I use hand-worked numbers. The rule is colour times mask / 255, truncated, with alpha kept. Colours of 200, 150 and 100 under a mask of 128 give 100.4, 75.3 and 50.2, so 100, 75 and 50 are stored. Under 254 they give 199, 149 and 99, where rounding would give 100 for the last one. For mask values strictly between 0 and 255 I choose products that are not exact multiples of 255, so the expectation does not hang on how the division is formed. An empty band is included and must change nothing.

Finally, the steps should also add up to the render. A test builds the field in bands, resamples in bands, and for full size smooths the mask and applies it in bands, then compares the result with `sx::reference::renderEmulsionLift`. That order follows from the header, which says that full-size renders smooth a shading mask while previews darken directly. If the single-step tests pass and this one fails, the fault lies in how the steps are combined.

In the threaded test the 257 x 129 size already ends in a band of one row, because 129 is 4 x 32 + 1, but no height is an exact multiple of `emulsionBandRows`. I add one band, one band plus a row, and two bands, written with the constant so that they follow it if it changes. These sizes are much wider than tall because the smoothing scales the long side to 3000 pixels, and a flat shape keeps the resized mask small.

@@ -3,7 +3,9 @@
 // the feature size, the smoothing of thin masks, the eight-pixel field and
 // the eight- and sixteen-pixel resampling against their scalar forms, the
 // banded threaded render against the plain one, also for wild stored
-// parameters, and the output laid row by row as the render goes.
+// parameters, the output laid row by row as the render goes, and the steps
+// called on bands of rows: joined bands equal one call over the whole image,
+// and the rows outside a band keep their bytes.
 #include "core/SxComposite.h"
 #include "core/SxCpu.h"
 #include "core/SxParallel.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -93,6 +96,42 @@
         image->getPixels()[i] = (uint8_t) std::max<int> (1, image->getPixels()[i]);
     return image;
 }
+
+/** Rows y0 up to, but not including, y1. */
+struct RowBand
+{
+    int y0, y1;
+};
+
+/** The field rows that the band [y0, y1) may read, y0 to min (y1, h - 1), in
+    a buffer that starts at row row0. Rows before y0 hold an offset far
+    outside any picture, so a call that reads one of them changes its pixels. */
+std::vector<float> fieldOfBand (const Field& field, int row0, int y0, int y1)
+{
+    const size_t rowFloats = (size_t) field.w * 2;
+    const int last = std::min (y1, field.h - 1);
+    std::vector<float> rows ((size_t) (last - row0 + 1) * rowFloats, 1000.0f);
+    const float* all = field.values.data();
+    std::copy (all + (size_t) y0 * rowFloats, all + (size_t) (last + 1) * rowFloats,
+               rows.data() + (size_t) (y0 - row0) * rowFloats);
+    return rows;
+}
+
+/** resampleEmulsionRows over the whole image in bands of bandRows rows, each
+    with its own part of the field. Every second part starts up to two rows
+    early, so that fieldRow0 differs from y0. */
+void resampleInBands (SxImageRgbaBytes& emulsion, SxImageAlphaByte* mask, const SxImageRgbaBytes& source,
+                      const Field& field, int bandRows, const EmulsionResampleConstants& c)
+{
+    for (int y0 = 0; y0 < field.h; y0 += bandRows)
+    {
+        const int y1 = std::min (y0 + bandRows, field.h);
+        const int row0 = (y0 / bandRows) % 2 != 0 ? std::max (y0 - 2, 0) : y0;
+        const auto rows = fieldOfBand (field, row0, y0, y1);
+        resampleEmulsionRows (emulsion, mask, source, rows.data(), row0, y0, y1, c);
+    }
+}
+
 EmulsionLiftSettings typicalSettings()
 {
     EmulsionLiftSettings typical;
@@ -230,6 +269,48 @@
     EXPECT_LT (cases[0].alpha, 100);
 }
 
+TEST (EmulsionLiftResample, TheLastRowOfABandReadsTheFieldRowBelowIt)
+{
+    const int w = 6, h = 6;
+    auto source = filledImage (w, h, argb (100, 200, 150, 100));
+    // Row 3 reads one row further down. The step from row 2 to it is then 2 long, which doubles
+    // the alpha of row 2. From row 3 to row 4 the step is 0, but the one to the right is still 1
+    // long and keeps the alpha of row 3.
+    Field field (w, h);
+    for (int x = 0; x < w; ++x)
+        field.at (x, 3)[1] = 1.0f;
+    const int alphas[] = { 100, 100, 200, 100, 100, 100 };
+    // At smoothness 1 the gain is 1.5, and row 2 gets 1.5 x (1 / (sqrt (5) x 0.71) - 0.5) + 0.5 =
+    // 0.695, times 255 = 177.2. The other rows reach the upper bound.
+    const int shades[] = { 255, 255, 177, 255, 255, 255 };
+    EmulsionLiftSettings s;
+    s.smoothness = 1.0f;
+    const auto c = makeResampleConstants (w, h, s);
+
+    // The first two bands end at row 2, so the row below it is not one of their own.
+    const RowBand bands[] = { { 0, 3 }, { 2, 3 }, { 2, 4 }, { 3, 6 }, { 0, 6 } };
+    const uint32_t untouched = argb (7, 1, 2, 3);
+    for (const auto& b : bands)
+    {
+        SCOPED_TRACE (testing::Message() << "rows " << b.y0 << ".." << b.y1);
+        const auto rows = fieldOfBand (field, b.y0, b.y0, b.y1);
+        auto out = filledImage (w, h, untouched);
+        SxImageAlphaByte mask (w, h);
+        std::fill (mask.values, mask.values + w * h, (uint8_t) 0xab);
+        resampleEmulsionRows (*out, &mask, *source, rows.data(), b.y0, b.y0, b.y1, c);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool inside = y >= b.y0 && y < b.y1;
+                ASSERT_EQ (mask.getLinePointer (y)[x], inside ? shades[y] : 0xab) << x << "," << y;
+                if (inside)
+                    ASSERT_EQ (sx::wordAlpha (out->getPixel (x, y)), alphas[y]) << x << "," << y;
+                else
+                    ASSERT_EQ (out->getPixel (x, y), untouched) << x << "," << y;
+            }
+    }
+}
+
 TEST (EmulsionLiftResample, ShadingDarkensPreviewsAndGoesToTheMaskInFullSize)
 {
     const int w = 8, h = 8;
@@ -270,6 +351,43 @@
     }
 }
 
+TEST (EmulsionLiftKernels, MaskRowsDarkenTheirOwnColoursOnly)
+{
+    // The colour 200, 150, 100 times mask / 255, truncated: 150 x 128 / 255 = 75.3 gives 75, and
+    // 100 x 254 / 255 = 99.6 gives 99, where rounding would give 100.
+    struct Case
+    {
+        int mask, r, g, b;
+    };
+    const Case cases[] = { { 0, 0, 0, 0 },        { 1, 0, 0, 0 },        { 77, 60, 45, 30 },
+                           { 128, 100, 75, 50 }, { 254, 199, 149, 99 }, { 255, 200, 150, 100 } };
+    const int w = 19, h = 5;
+    // The last band is empty and must change nothing.
+    const RowBand bands[] = { { 0, 5 }, { 1, 4 }, { 4, 5 }, { 2, 2 } };
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE (testing::Message() << "rows " << band.y0 << ".." << band.y1);
+        SxImageRgbaBytes image (w, h);
+        SxImageAlphaByte mask (w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                image.setPixel (argb (1 + 13 * x, 200, 150, 100), x, y);
+                mask.getLinePointer (y)[x] = (uint8_t) cases[(x + y) % 6].mask;
+            }
+        applyShadingMaskRows (image, mask, band.y0, band.y1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const auto& c = cases[(x + y) % 6];
+                const bool inside = y >= band.y0 && y < band.y1;
+                // The alpha differs from column to column and stays in every row.
+                const uint32_t expected = inside ? argb (1 + 13 * x, c.r, c.g, c.b) : argb (1 + 13 * x, 200, 150, 100);
+                ASSERT_EQ (image.getPixel (x, y), expected) << x << "," << y << " mask " << c.mask;
+            }
+    }
+}
+
 TEST (EmulsionLiftKernels, FeatureSizeAndNoiseSeed)
 {
     // The result is held within 0.01 to 0.99, and a NaN takes the lower bound, so later steps get
@@ -334,8 +452,18 @@
     broken.smoothness = 1.0f + 1.5f / 3.5f;
 
     // Single rows and columns have no neighbour on one axis, 33 and 257 leave one pixel over after
-    // blocks of eight or sixteen, and 0 x 5 must pass with nothing to draw.
-    const std::pair<int, int> sizes[] = { { 1, 7 }, { 7, 1 }, { 1, 1 }, { 33, 17 }, { 257, 129 }, { 0, 5 } };
+    // blocks of eight or sixteen, and 0 x 5 must pass with nothing to draw. The heights about
+    // emulsionBandRows give one whole band, one more row than that, and two whole bands; they are
+    // wide so that the smoothing, which scales the long side to 3000, stays cheap.
+    const std::pair<int, int> sizes[] = { { 1, 7 },
+                                          { 7, 1 },
+                                          { 1, 1 },
+                                          { 33, 17 },
+                                          { 257, 129 },
+                                          { 0, 5 },
+                                          { 200, emulsionBandRows },
+                                          { 203, emulsionBandRows + 1 },
+                                          { 400, 2 * emulsionBandRows } };
     for (const auto& base : { typical, wild, broken })
         for (bool fullSize : { false, true })
             for (auto [w, h] : sizes)
@@ -370,6 +498,43 @@
                 renderEmulsionLift (otherKept, *other, settings, field);
                 ASSERT_EQ (firstDifference (otherKept, otherPlain), "");
             }
+}
+
+TEST (EmulsionLiftKernels, StepsCalledInBandsMakeTheWholeRender)
+{
+    const std::pair<int, int> sizes[] = { { 37, emulsionBandRows - 1 },
+                                          { 64, emulsionBandRows },
+                                          { 70, emulsionBandRows + 5 },
+                                          { 130, 3 * emulsionBandRows } };
+    for (bool fullSize : { false, true })
+        for (auto [w, h] : sizes)
+        {
+            SCOPED_TRACE (testing::Message() << w << "x" << h << " full " << fullSize);
+            auto s = typicalSettings();
+            s.fullSize = fullSize;
+            auto source = randomImage (w, h, (uint32_t) (w + 3 * h));
+
+            Field field (w, h);
+            const auto noises = makeEmulsionNoises (s);
+            const auto fc = makeFieldConstants (w, h, s);
+            for (int y0 = 0; y0 < h; y0 += emulsionBandRows)
+                buildDisplacementRows (field.at (0, y0), y0, std::min (y0 + emulsionBandRows, h), noises, fc);
+
+            SxImageRgbaBytes made (w, h), plain (w, h);
+            SxImageAlphaByte mask (w, h);
+            resampleInBands (made, fullSize ? &mask : nullptr, *source, field, emulsionBandRows,
+                             makeResampleConstants (w, h, s));
+            // A preview is finished here, its colours already darkened; in full size the shading
+            // is still in the mask.
+            if (fullSize)
+            {
+                smoothShadingMask (mask);
+                for (int y0 = 0; y0 < h; y0 += emulsionBandRows)
+                    applyShadingMaskRows (made, mask, y0, std::min (y0 + emulsionBandRows, h));
+            }
+            sx::reference::renderEmulsionLift (plain, *source, s);
+            ASSERT_EQ (firstDifference (made, plain), "");
+        }
 }
 
 TEST (EmulsionLiftKernels, LayingEachRowEqualsTheOverStepOntoTransparency)
@@ -530,8 +695,8 @@
         float seed, influence, crumpleSize, edgePush, scale;
     };
     // The last three entries hold extreme settings: huge, infinite, negative and NaN values, and a
-    // scale near 0. Their fields may contain non-finite numbers, and the two forms must agree on
-    // those as well.
+    // scale near 0. An offset that comes out non-finite on the way is written as 0, so the fields
+    // hold finite numbers for these as well.
     const Case cases[] = {
         { 0.37f, 0.4f, 0.45f, 0.6f, 1.27f },     { 0.0f, 0.1f, 0.25f, 0.25f, 1.0f },
         { 0.9999f, 0.63f, 0.6f, 1.0f, 0.25f },   { 0.5123f, 0.0f, 0.0f, 0.0f, 5.86f },
@@ -571,12 +736,40 @@
             std::vector<float> fast (n), plain (n);
             buildDisplacementRows (fast.data(), r.y0, r.y1, noises, fc);
             sx::reference::buildDisplacementRows (plain.data(), r.y0, r.y1, noises, fc);
-            // Bytes are compared because == would take two identical NaNs as different and let 0
-            // and -0 pass as equal.
+            // Checked on the plain form alone; the comparison below carries it over to the other.
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE (std::isfinite (plain[i])) << "float " << i << " is " << plain[i];
+            // Bytes are compared because == would let 0 and -0 pass as equal.
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ (0, std::memcmp (&fast[i], &plain[i], sizeof (float)))
                     << "at " << (i / 2) % (size_t) r.w << "," << r.y0 + (int) (i / 2 / (size_t) r.w) << ": " << fast[i]
                     << " vs " << plain[i];
+        }
+}
+
+TEST (EmulsionLiftKernels, FieldBandsJoinIntoTheWholeField)
+{
+    const auto s = typicalSettings();
+    // The last band is shorter than the others for 5 and for emulsionBandRows.
+    const int w = 45, h = 2 * emulsionBandRows + 7;
+    const auto noises = makeEmulsionNoises (s);
+    const auto fc = makeFieldConstants (w, h, s);
+    const size_t rowFloats = (size_t) w * 2;
+    std::vector<float> whole ((size_t) h * rowFloats);
+    sx::reference::buildDisplacementRows (whole.data(), 0, h, noises, fc);
+    for (int bandRows : { 1, 5, emulsionBandRows, h })
+        for (int y0 = 0; y0 < h; y0 += bandRows)
+        {
+            const int y1 = std::min (y0 + bandRows, h);
+            SCOPED_TRACE (testing::Message() << "rows " << y0 << ".." << y1);
+            // One row more than the band needs, whose filler must survive: row y1 belongs to the
+            // next band.
+            const size_t n = (size_t) (y1 - y0) * rowFloats;
+            std::vector<float> band (n + rowFloats, -123.0f);
+            buildDisplacementRows (band.data(), y0, y1, noises, fc);
+            ASSERT_EQ (0, std::memcmp (band.data(), whole.data() + (size_t) y0 * rowFloats, n * sizeof (float)));
+            for (size_t i = n; i < band.size(); ++i)
+                ASSERT_EQ (band[i], -123.0f) << "float " << i - n << " after the band";
         }
 }
 
@@ -627,6 +820,18 @@
                                                          field.values.data(), 0, 0, z.h, c);
                     ASSERT_EQ (firstDifference (fast, plain), "");
                     ASSERT_EQ (firstDifference (fastMask, plainMask), "");
+
+                    // Bands of the same rows, each given only the part of the field it may read,
+                    // join into the same image and mask.
+                    for (int bandRows : { 1, 2, 5 })
+                    {
+                        SCOPED_TRACE (testing::Message() << "bands of " << bandRows);
+                        SxImageRgbaBytes banded (z.w, z.h);
+                        SxImageAlphaByte bandedMask (z.w, z.h);
+                        resampleInBands (banded, withMask ? &bandedMask : nullptr, *source, field, bandRows, c);
+                        ASSERT_EQ (firstDifference (banded, plain), "");
+                        ASSERT_EQ (firstDifference (bandedMask, plainMask), "");
+                    }
                 }
 }
 
